Texts in a message frame are UTF-8, but one that is too long for its field is cut at a fixed byte count. When the cut falls inside a multi-byte character, the text shown in the panel ends in a replacement character.

Please make an overlong text end after its last whole character when it is stored. When a full field from a peer is turned into a QString, leave out a character that was cut off at its end. Texts that fit must be stored byte for byte, ASCII texts must be cut where they are today, and the frame layout must not change.

The fault starts in setText. It takes the smaller of text.size() and capacity as count, copies that many bytes, and then writes a zero over the last byte of the field. This keeps the field terminated, but it treats the text as plain bytes. Nothing looks at whether the byte just before that final zero completes a character or only begins one.

qtext on the other side assumes UTF-8, because it hands the bytes to QString::fromUtf8. A character that lost its last bytes is therefore malformed input by the time it is decoded, and Qt puts a replacement character in its place. The writer and the reader each do something reasonable alone, but together they add a mark to the end of a long text that its author never wrote.

A field of capacity 8 shows it. Take "abcdef" followed by the two bytes C3 A9, which is eight bytes in all. Today count is 8, all eight bytes are copied, and byte 7 is then zeroed, so A9 is lost and C3 stays. Reading the field gives seven bytes, and qtext shows "abcdef" plus a replacement character. Under the new rule the limit is 7 bytes, the lone C3 at its end is recognised as unfinished, and six bytes are stored with a zero in byte 6. qtext then gives exactly "abcdef".

The real fields are larger, with 512 bytes for most texts and 64 for a function name, but the arithmetic is the same. A section title in a language with mostly two- or three-byte characters reaches the limit with far fewer characters than an English one. Its cut is also likely to fall inside a character. Such titles come from the application being watched, so the panel cannot expect them to be short or ASCII.

I fix this in setText and not in the separate factories. makeBeginSection passes its title there, and a rule placed in the shared writer means that a factory using it needs no knowledge of UTF-8. Trimming in each factory would repeat the same arithmetic with different capacities, and the next message type could easily forget it. Direct callers of setText get the same behaviour as well.

The writer alone is not enough, because a frame may come from a peer that does its own cutting. That peer is probably a library inside the emulated application, and it need not share this code. For its frames, the only place to act is where bytes become a QString. So qtext applies the same trimming, but only when the view holds capacity - 1 bytes, which means that no zero was found in the searched part and the field is full.

That condition matters. If a zero ends the text earlier, the sender had room for more, so a broken character at its end is not evidence of a cut. I leave that case to fromUtf8, which marks it as malformed just as it does now. Hiding it would conceal a genuine encoding mistake in the sender. A full field is the one case where truncation is the likely explanation for an incomplete last character.

I leave text itself alone. Its result is a view of the stored bytes, and a caller that compares or forwards them should get what the frame holds. Its comment now says that the view may stop inside a character, so that nobody expects the trimming there. The search over capacity - 1 bytes and the length of the view stay as they are.

Both sides share one helper that looks only at the tail. An unfinished UTF-8 character has at most three bytes, so the helper steps back over at most three, passing continuation bytes until it meets another kind of byte. If that byte announces a character longer than the bytes present, the tail is dropped. If the character is complete, the view is returned unchanged. The cost is therefore constant and does not grow with the length of the text.

A simpler writer could check whether the first byte beyond the limit is a continuation byte and step back from there. That works while the whole text is at hand, but qtext does not have that next byte, because the view it gets from text never includes it. Judging by the lead byte works in both places, so the stored and displayed forms follow one rule. The price is that a malformed text with a stray lead byte exactly at the limit loses that byte, which would only have been shown as a replacement character anyway.

Malformed input needs some care beyond that. Bytes such as FF start no character, so the helper gives them length 0 and does not drop them. A field that a peer fills entirely with FF still decodes as it does today. If the last three bytes are all continuation bytes, the helper also returns the view unchanged: either they finish a four-byte character, or they belong to no character it could repair. An empty view skips the loop altogether.

For a three-byte character, consider a peer that fills an eight-byte field with "abcde" and E2 82 AC. The view holds seven bytes and ends in E2 82. At present qtext decodes those two leftover bytes as an error. With the new check, the size plus one equals the capacity, the helper steps over 82, finds E2 with an announced length of 3 and only two bytes present, and removes both. The result is "abcde".

What stays the same is just as important. A text of at most capacity - 1 bytes is passed through untouched, even if its own end is malformed. A ten-byte ASCII text in an eight-byte field still leaves seven readable bytes. The last byte of the field is still zeroed in any case, and bytes between the terminator and that last byte still keep their old contents. The header describes setText as cutting to capacity - 1 bytes; for a split character that figure becomes an upper limit, and the wording there could follow later.

Tests should pin down the cut with characters of two, three and four bytes, placing the limit after each possible number of their bytes, including the case where the character just fits. They should also check an ASCII text that is too long, a full field written byte by byte and read through qtext, and a short text with a broken end that must not be trimmed. The trimming works on code points, so a combining accent can still be separated from its base letter. I accept that, because the remaining text is valid UTF-8.

@@ -3,8 +3,10 @@
  * factory for each message type. Every reader returns zero or an empty value when a field would
  * run past the frame, and every writer then does nothing. Integers are little-endian regardless of
  * the host. Texts end with a zero byte inside their capacity, and id lists end at a zero id or at
- * their room. Factories built on Message(type) also write the frame field as -1, while the report
- * factories leave it as default construction set it.
+ * their room. Texts are UTF-8: one too long for its field is cut between characters when stored,
+ * and qtext leaves out a last character that a peer cut in two. Factories built on Message(type)
+ * also write the frame field as -1, while the report factories leave it as default construction
+ * set it.
  */
 #include "monitor/Message.h"
 
@@ -20,6 +22,54 @@
 bool fits(std::size_t offset, std::size_t width)
 {
     return offset <= Message::Size && width <= Message::Size - offset;
+}
+
+// Number of bytes in the UTF-8 character that lead starts, or 0 for a byte that starts none:
+// continuation bytes, and C0, C1 and F5 to FF, which never occur in UTF-8.
+std::size_t characterLength(std::uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool isContinuation(std::uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Drops a last character that lacks some of its bytes. Only the lead byte is consulted, so this
+// works without knowing what followed: "ab" and E2 82 gives "ab", while "ab" and C3 A9 is whole
+// and stays.
+std::string_view withoutUnfinishedCharacter(std::string_view bytes)
+{
+    // A character has at most 4 bytes, so an unfinished one has at most 3.
+    const std::size_t reach = std::min(bytes.size(), std::size_t(3));
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const std::uint8_t byte = std::uint8_t(bytes[bytes.size() - back]);
+        if (isContinuation(byte))
+            continue;
+        // A byte that starts no character has length 0 and is kept as it came.
+        if (characterLength(byte) > back)
+            bytes.remove_suffix(back);
+        return bytes;
+    }
+    return bytes;
+}
+
+// The part of text that is stored where limit bytes are free: all of it when it fits, even if its
+// own end is malformed, and otherwise the whole characters within the limit.
+std::string_view cutToFit(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return withoutUnfinishedCharacter(text.substr(0, limit));
 }
 
 } // namespace
@@ -71,6 +121,8 @@
     return value;
 }
 
+// Gives the bytes as they are stored: in a full field from a peer the view may stop inside a
+// UTF-8 character. Only qtext trims that.
 std::string_view Message::text(std::size_t offset, std::size_t capacity) const
 {
     if (capacity == 0 || !fits(offset, capacity))
@@ -84,7 +136,12 @@
 
 QString Message::qtext(std::size_t offset, std::size_t capacity) const
 {
-    const std::string_view bytes = text(offset, capacity);
+    std::string_view bytes = text(offset, capacity);
+    // A view of capacity - 1 bytes means a full field, whose sender may have cut the last
+    // character. A shorter text had room to spare, so a broken end there is the sender's own and
+    // is decoded as it stands.
+    if (bytes.size() + 1 == capacity)
+        bytes = withoutUnfinishedCharacter(bytes);
     // The length is passed explicitly, so no terminator is needed in the view.
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
@@ -133,13 +190,13 @@
 {
     if (capacity == 0 || !fits(offset, capacity))
         return;
-    // The terminator is copied along when it fits; the last byte is zeroed in any case.
-    const std::size_t count = std::min(text.size(), capacity);
-    std::memcpy(data() + offset, text.data(), count);
+    // One byte is kept for the terminator; the last byte is zeroed in any case.
+    text = cutToFit(text, capacity - 1);
+    std::memcpy(data() + offset, text.data(), text.size());
     // Example, capacity 8: "abc" writes 3 bytes and zeroes bytes 3 and 7, leaving bytes 4 to 6 as
-    // they were. A 10-byte text copies 8, and zeroing byte 7 leaves 7 readable.
-    if (count < capacity)
-        m_bytes[offset + count] = 0;
+    // they were. A 10-byte ASCII text writes 7. "abcdef" and C3 A9 writes only 6, because the
+    // two-byte character would need byte 7.
+    m_bytes[offset + text.size()] = 0;
     m_bytes[offset + capacity - 1] = 0;
 }
 
@@ -173,7 +230,8 @@
     return Message(MessageType::SetName, name);
 }
 
-// A title longer than textCapacity - 1 bytes is cut when read back.
+// A title longer than textCapacity - 1 bytes is cut after the last whole character that fits, so
+// it may be read back up to 3 bytes shorter than that.
 Message Message::makeBeginSection(std::uint32_t source, std::uint32_t id, std::string_view title)
 {
     Message message(MessageType::BeginSection);
